The command-line parsing of demo-preview repeats itself. `--from`, `--source` and `--size` are each compared once to decide that a value follows and again to decide where it goes, so an option added to the first test alone would swallow its value silently. The window size limits are literals in the range check and again in the error text, and the bad size and bad time messages build the same sentence separately. Have the parsing code state each option name, limit and message form once. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parsePreviewOptions` handles options that take a value in two steps. One condition compares `option` with `--from`, `--source` and `--size` to decide that a value must follow, and then three separate `if` statements compare the same strings again to decide what to do with it. Nothing ties the two lists together. If someone adds a name to the first condition and forgets the second step, the loop consumes the value, stores it nowhere and reports no error.

The flags have a milder form of the same awkwardness. `--help`, `--paused` and `--trace` each get a branch of their own, although every branch does the same thing, which is to set one `bool` in `PreviewOptions` to true. The only information in those branches is which name belongs to which field. Half of the chain is therefore a lookup written as control flow.

The size limits are also written more than once. `parseSize` compares both sides with 16 and 8192, its comment repeats the numbers, and the message for a bad size contains them again as text. Changing the check alone would leave an error message that tells the user the wrong range. I introduce `minWindowSide` and `maxWindowSide`, use them in the check, and build the message from them with `std::to_string`. `previewUsage` is one string literal and keeps its own wording, so the comment on the constants says that the limits are spelled out there as well.

For the options I add two small lookups. `flagField` returns a pointer to the `bool` that a flag sets, and `textField` returns a pointer to the string that an option's value is stored in. Both return null for any other name. The loop then follows a short sequence: set a flag and continue, reject an unknown name, require a value, and store or parse it. `--size` stays in the loop because its value goes through `parseSize` into two integers, so it has no single text field to point at.

I considered a table of names with pointers to members. It would work for the flags and for the two string options, but `--size` would need either a handler function or a special case beside the table. For six options that is more machinery than the problem deserves. I also considered one branch per value option, but then the check for a missing value would be repeated in all three branches, which only moves the duplication.

The order of the checks matters in the new loop. An unknown option in last position must still be reported as unknown, not as lacking a value. With `--speed` as the last argument, the present chain falls through to its final `else` and returns `unknown option '--speed'`. In the new loop both lookups return null and the name is not `--size`, so the same text is returned before `i + 1 >= argc` is tested. With `--source` last, `textField` returns the address of `options->source`, the position check fails, and the result is `--source needs a value`, as it is now.

The bad size and bad time messages share one shape: the word bad, the kind of value, the value in single quotes, and the accepted form in parentheses. `badValue` builds that shape, and both `parsePreviewOptions` and `resolveStart` pass in only what differs. For `--size 15x720`, the present range check fails because 15 is below 16, and the loop returns `bad size '15x720' (WxH, 16 to 8192 each)`. Under the new lines 15 is below `minWindowSide`, and the assembled message has exactly the same characters. The unknown option message has no parenthesised part, so I leave it out of the helper.

Several details of the present behaviour have to survive. A value is taken as it stands even when it looks like an option, so `--from --paused` stores `--paused` in `from`; the new loop also advances `i` past the value without inspecting it. A repeated option still overwrites the earlier one, because the lookup returns the same field each time. `--help` still only sets its flag and lets parsing go on. In `parseSize` the range check keeps its strict comparisons, so 16 and 8192 themselves are still accepted, and `width` and `height` are still written only after it passes.

No caller has to change. `main.cpp` calls `parsePreviewOptions` and then, if the returned string is empty, `resolveStart`, and both keep their signatures and their convention of an empty string for success. The new helpers and constants sit in the unnamed namespace, so they add no names that other files can see. `std::to_string` comes with `<string>`, which `arguments.h` already includes.

A test should pin the texts as well as the outcomes, since the messages are now assembled from parts. It should compare the full strings for a bad size and a bad time, for a value option in last position, and for an unknown option in last position. It should also check that each flag sets its own field and no other, that `--from` and `--source` land in their own strings, and that sizes of `16x16` and `8192x8192` pass while `15x720` and `1280x8193` fail.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The limits of each side of the window; previewUsage spells them out as well.
+constexpr int minWindowSide = 16;
+constexpr int maxWindowSide = 8192;
+
+// What is wrong with an option's value: the value as given, then the form that is accepted.
+std::string badValue(const char* what, const std::string& value, const std::string& expected) {
+    return std::string("bad ") + what + " '" + value + "' (" + expected + ")";
+}
+
 // %5d reads at most five digits per side and %n counts the characters consumed, so anything after
 // the height fails: "1280x720" gives 1280, 720 and used 8, while "640x480p" fails on the 'p'. A
 // leading '+', spaces and '-' are turned away here because sscanf would accept them.
@@ -40,10 +49,25 @@
         std::strchr(text, ' ') || std::strchr(text, '-')) {
         return false;
     }
-    // Both sides must be 16 to 8192; width and height are written only once the whole text passes.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    // Both sides must be within the limits; width and height are written only once all of it passes.
+    if (w < minWindowSide || h < minWindowSide || w > maxWindowSide || h > maxWindowSide) return false;
     *width = w, *height = h;
     return true;
+}
+
+// The field that an option without a value sets to true; null when the option is not such a flag.
+bool* flagField(const std::string& option, PreviewOptions* options) {
+    if (option == "--help") return &options->help;
+    if (option == "--paused") return &options->paused;
+    if (option == "--trace") return &options->trace;
+    return nullptr;
+}
+
+// The field that keeps an option's value as given; null when the option has no such field.
+std::string* textField(const std::string& option, PreviewOptions* options) {
+    if (option == "--from") return &options->from;
+    if (option == "--source") return &options->source;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,23 +77,20 @@
 std::string parsePreviewOptions(int argc, char** argv, PreviewOptions* options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--help") {
-            options->help = true;
-        } else if (option == "--paused") {
-            options->paused = true;
-        } else if (option == "--trace") {
-            options->trace = true;
-        } else if (option == "--from" || option == "--source" || option == "--size") {
-            // An option that needs a value and comes last is an error.
-            if (i + 1 >= argc) return option + " needs a value";
-            const char* value = argv[++i];
-            if (option == "--from") options->from = value;
-            if (option == "--source") options->source = value;
-            if (option == "--size" && !parseSize(value, &options->width, &options->height)) {
-                return "bad size '" + std::string(value) + "' (WxH, 16 to 8192 each)";
-            }
-        } else {
-            return "unknown option '" + option + "'";
+        if (bool* flag = flagField(option, options)) {
+            *flag = true;
+            continue;
+        }
+        std::string* text = textField(option, options);
+        if (!text && option != "--size") return "unknown option '" + option + "'";
+        // An option that needs a value and comes last is an error.
+        if (i + 1 >= argc) return option + " needs a value";
+        const char* value = argv[++i];
+        if (text) {
+            *text = value;
+        } else if (!parseSize(value, &options->width, &options->height)) {
+            return badValue("size", value, "WxH, " + std::to_string(minWindowSide) + " to " +
+                                               std::to_string(maxWindowSide) + " each");
         }
     }
     return "";
@@ -86,7 +107,7 @@
     if (!grid->known) *grid = MusicalGrid{true, 120.0, 4, 0.0};
     // rowLimit bounds the start, so a time past the show's end does not parse.
     if (!parseShowTime(options.from.c_str(), *grid, rowLimit, row)) {
-        return "bad time '" + options.from + "' (a row, seconds with an s, or BAR:BEAT within the show)";
+        return badValue("time", options.from, "a row, seconds with an s, or BAR:BEAT within the show");
     }
     return "";
 }
